The link source tests only ever write records of type cltPageLink, and only for ordinary pages. Because a missing comLinkType reads as cltPageLink, a writer that lost the type would still pass. Please cover cltComLink in the written file, and masters as link targets, through a full round trip. On the reading side, pin down an unknown link type, the same component ID on two source pages, and a current file without records. The rebuild from pages should also be checked for a component with several links and for a nested component. Existing checks must stay.

The weakness starts in AddSources. It creates a record, sets the source page and the component ID, and leaves the link type alone. In TFeskComLinkSource the type starts as cltPageLink, so every record the size-limit test writes has that type. SourceRecords does include the type in its text, which makes the comparison look complete, but the compared value never varies.

This matters because of how reading treats an absent attribute. The test for current files states that a missing comLinkType reads as cltPageLink. If WriteParams stopped writing comLinkType, the 59 records of page A would come back as 59 cltPageLink records. The lists of a and a2 would be equal, the size would be 59, and nothing would fail. Real records of type cltComLink would silently change type on the next save and load.

The smallest cure is to let AddSources alternate the type by index. Even indices keep cltPageLink and odd ones get cltComLink. For 59 records the indices run from 0 to 58, so 30 are page links and 29 are component links. Page B has a single record with index 0, which stays a page link. The number of records per page does not change, so the totals of 60 and 61 test the limit exactly as they do now.

With that in place, a writer that lost the type would give 59 cltPageLink entries in a2 against a mixed list in a, and the existing comparison would fail by itself. I still want two explicit counts of 29. One looks for comLinkType="cltComLink" in the stream, the other filters the records read back. The first shows that the file holds the type under the attribute name the reader expects, and the second guards against both lists being wrong in the same way.

I count only the cltComLink attributes in the stream. Whether a page link is written with an explicit type or left to the default is a choice of the writer, and both would read back correctly. The test should not fix a detail that no reader depends on.

Masters are the second gap. A hand-written stream already shows that a master takes records on reading, but these tests write none for a master. The declaration of AllPagesAndMasters says that pages and masters both carry link sources, so the writer probably walks that list. A separate small round trip with one page and one master is clearer than squeezing a master into the limit test, where it would also raise the question of how masters count towards the average.

In that round trip I use fixed IDs so the expected lists can be written out. The page gets OPEN/C1 as a page link and OPEN/C2 as a component link. The master gets OPEN/C1 as a component link and OTHER/C1 as a page link. The pair OPEN and C1 therefore appears on both targets with different types, which shows that each target keeps its own record. The receiving document needs a master with the same ID, so I need a counterpart to AddStoredPage that puts a master under the master module.

The same test reads the stream twice. The file already says that repeats are cleaned, so the second read should leave the same two records on each target, whether the reader empties the list first or drops repeats afterwards. I do not want to claim which of the two it does. The page and the master must also both stay unloaded, since a current file is taken as it is.

For the hand-written current file I add two entries to the home page. The first has source page T and component C. Together with the existing S and C it shows that the component ID alone does not make a repeat. The second has component D and the type cltUnknown, a name the enumeration lacks. StoredToEnum is documented to read an unknown name as the first value, so it should become cltPageLink.

Today the home page yields just S/C/cltComLink from that stream. With the two extra entries the sorted result is S/C/cltComLink, S/D/cltPageLink, T/C/cltPageLink. The explanation below the check, that a repeat is told by source page and component, remains true, and the T entry now supports the source page half of it.

The rebuild has its own blind spot. StorePageWithLinks gives each component exactly one link and places every component directly under controls. A component that links to two pages, or one that sits inside another, is never stored. TraversalAllLink promises every link below controls together with the control that holds it, and the rebuild probably relies on it, so both cases should work and deserve a check.

I move the creation of one component with its links into a helper that takes a list of targets and returns the control node. StorePageWithLinks then passes a single target per component and produces the same elements and IDs as before. The nested case uses the returned node as the parent of a second component. With OUTER linking to detail and about, and INNER inside it linking to detail, I expect INNER and OUTER on detail and only OUTER on about.

One more boundary belongs here: a file of version 1.02 that contains no records. It is valid, so it must not be confused with a missing file. I store a home page that links to detail, read the empty current file, and expect no records on detail and no loaded home page. To show that this result is not trivial, the same document is then read with a null stream, which must produce the record for HOME-C0.

I considered also testing which type wins when a repeated entry comes in the opposite order, and what a rebuild does with records already present. Neither follows firmly enough from what the interfaces promise, so I leave both alone. Everything I do assert rests on documented behaviour or on an existing check, and all current expectations stay, with the single list for the home page growing because its input grows.

@@ -43,14 +43,39 @@
   return page;
 }
 
+// The same for a master page, which always sits under the master module.
+TFeskMasterPage* AddStoredMaster(MemoryDocument& doc, const QString& id, const QString& title) {
+  auto* master = new TFeskMasterPage(doc.GetMasterModule(), id);
+  master->SetTitle(title);
+  doc.GetMasterModule()->AddNode(master, false, false);
+  return master;
+}
+
+void AddSource(TFeskAbstractPage* page, const QString& sourcePageID, const QString& comID, TFeskComLinkType type) {
+  TFeskComLinkSource* s = page->LinkSources().CreateComLinkSource();
+  s->SetSourcePageID(sourcePageID);
+  s->SetComID(comID);
+  s->SetComLinkType(type);
+}
+
 // The component ID is the page's own ID plus a running number, so the records of one page all
-// differ and none can be dropped as a repeat: 59 records end in 0 to 58.
+// differ and none can be dropped as a repeat: 59 records end in 0 to 58. The types alternate,
+// starting with cltPageLink, because a type lost in the file would read as cltPageLink.
 void AddSources(TFeskAbstractPage* page, int count) {
-  for (int i = 0; i < count; ++i) {
-    TFeskComLinkSource* s = page->LinkSources().CreateComLinkSource();
-    s->SetSourcePageID(QStringLiteral("SRC"));
-    s->SetComID(page->ID() + QString::number(i));
-  }
+  for (int i = 0; i < count; ++i)
+    AddSource(page, QStringLiteral("SRC"), page->ID() + QString::number(i),
+              i % 2 == 0 ? TFeskComLinkType::cltPageLink : TFeskComLinkType::cltComLink);
+}
+
+// Appends one component whose link list names the targets. The returned node can take nested
+// components.
+pugi::xml_node AppendComponent(pugi::xml_node parent, const QString& comID, const QStringList& targets) {
+  pugi::xml_node c = parent.append_child("control");
+  SetAttrStr(c, QStringLiteral("controlID"), comID);
+  pugi::xml_node links = c.append_child("links");
+  for (const QString& target : targets)
+    SetAttrStr(links.append_child("link"), QStringLiteral("targetPageID"), target);
+  return c;
 }
 
 // Puts page XML with one linking component per target into the data store,
@@ -60,11 +85,8 @@
   // rebuild test expects exactly these IDs back.
   pugi::xml_document xml;
   pugi::xml_node controls = xml.append_child("zodido").append_child("controls");
-  for (int i = 0; i < targets.size(); ++i) {
-    pugi::xml_node c = controls.append_child("control");
-    SetAttrStr(c, QStringLiteral("controlID"), page->ID() + "-C" + QString::number(i));
-    SetAttrStr(c.append_child("links").append_child("link"), QStringLiteral("targetPageID"), targets[i]);
-  }
+  for (int i = 0; i < targets.size(); ++i)
+    AppendComponent(controls, page->ID() + "-C" + QString::number(i), QStringList{targets[i]});
   // The key is the page's path and not its ID, so the rebuild can find the XML of a page that is
   // not loaded.
   doc.store.AddResource(page->GetPath(), WritePageXml(xml));
@@ -166,6 +188,8 @@
     if (total == 60) {
       TFeskComLinkSourceWrapper(&doc).WriteParams(stream);
       EXPECT_TRUE(stream.startsWith("\xEF\xBB\xBF<LinkSources version=\"1.02\">"));
+      // Page A's odd numbers from 1 to 57 are component links; page B's only record is a page link.
+      EXPECT_EQ(stream.count("comLinkType=\"cltComLink\""), 29);
       MemoryDocument back;
       // The file names pages by ID, so the receiving document needs pages with the same IDs before
       // the read; records of an unknown page would be skipped.
@@ -175,6 +199,7 @@
       EXPECT_EQ(SourceRecords(a2), SourceRecords(a));
       EXPECT_EQ(SourceRecords(b2), SourceRecords(b));
       EXPECT_EQ(SourceRecords(a2).size(), 59);
+      EXPECT_EQ(SourceRecords(a2).filter(QStringLiteral("/cltComLink")).size(), 29);
     } else {
       EXPECT_EQ(RaisedMessage<EIngoreInfoError>([&] { TFeskComLinkSourceWrapper(&doc).WriteParams(stream); }),
                 "trigger raise exception not save com link source.");
@@ -182,6 +207,32 @@
       EXPECT_EQ(stream, "before");
     }
   }
+}
+
+TEST(ConfigFilesTest, LinkSourcesOfPagesAndMastersKeepTheirTypes) {
+  MemoryDocument doc;
+  TFeskPage* page = doc.AddPage(doc.GetMainModule(), "A");
+  TFeskMasterPage* master = doc.AddMaster("M");
+  // Component C1 of page OPEN links to both targets, with a different type for each.
+  AddSource(page, "OPEN", "C1", TFeskComLinkType::cltPageLink);
+  AddSource(page, "OPEN", "C2", TFeskComLinkType::cltComLink);
+  AddSource(master, "OPEN", "C1", TFeskComLinkType::cltComLink);
+  AddSource(master, "OTHER", "C1", TFeskComLinkType::cltPageLink);
+  QByteArray stream;
+  TFeskComLinkSourceWrapper(&doc).WriteParams(stream);
+
+  MemoryDocument back;
+  TFeskPage* page2 = AddStoredPage(back.GetMainModule(), page->ID(), "A");
+  TFeskMasterPage* master2 = AddStoredMaster(back, master->ID(), "M");
+  // The second pass reads the same records again and must not double them.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    TFeskComLinkSourceWrapper(&back).ReadParams(&stream);
+    EXPECT_EQ(SourceRecords(page2), (QStringList{"OPEN/C1/cltPageLink", "OPEN/C2/cltComLink"}));
+    EXPECT_EQ(SourceRecords(master2), (QStringList{"OPEN/C1/cltComLink", "OTHER/C1/cltPageLink"}));
+  }
+  EXPECT_FALSE(page2->IsLoaded());
+  EXPECT_FALSE(master2->IsLoaded());
 }
 
 TEST(ConfigFilesTest, OldMissingOrBrokenLinkFilesAreRebuiltFromPages) {
@@ -214,7 +265,9 @@
   TFeskMasterPage* master = doc.AddMaster("M");
   const QByteArray current = QStringLiteral(R"x(<LinkSources version="1.02">
   <page ID="%1"><linkSource sourcePageID="S" comID="C" comLinkType="cltComLink"/>
-    <linkSource sourcePageID="S" comID="C"/></page>
+    <linkSource sourcePageID="S" comID="C"/>
+    <linkSource sourcePageID="T" comID="C"/>
+    <linkSource sourcePageID="S" comID="D" comLinkType="cltUnknown"/></page>
   <page ID="%2"><any sourcePageID="T" comID="D"/></page>
   <page ID="NOWHERE"><linkSource sourcePageID="U" comID="E"/></page>
 </LinkSources>)x")
@@ -223,12 +276,47 @@
   TFeskComLinkSourceWrapper(&doc).ReadParams(&current);
   // The two entries for S and C differ in type, since a missing comLinkType reads as cltPageLink,
   // yet only the first remains. A repeat is thus told by source page and component, not by type.
-  EXPECT_EQ(SourceRecords(home), QStringList{"S/C/cltComLink"});
+  // Component C of page T is therefore no repeat, and an unknown type reads like a missing one.
+  EXPECT_EQ(SourceRecords(home), (QStringList{"S/C/cltComLink", "S/D/cltPageLink", "T/C/cltPageLink"}));
   // The child is called any, so the element name does not matter, and a master page takes records
   // like an ordinary page.
   EXPECT_EQ(SourceRecords(master), QStringList{"T/D/cltPageLink"});
   EXPECT_FALSE(home->IsLoaded()) << "a current file needs no page loaded";
 }
 
+TEST(ConfigFilesTest, RebuildFindsEveryLinkOfAComponentAndNestedComponents) {
+  MemoryDocument doc;
+  TFeskPage* home = AddStoredPage(doc.GetMainModule(), "HOME", "Home");
+  TFeskPage* detail = AddStoredPage(doc.GetMainModule(), "DETAIL", "Detail");
+  TFeskPage* about = AddStoredPage(doc.GetMainModule(), "ABOUT", "About");
+  pugi::xml_document xml;
+  pugi::xml_node controls = xml.append_child("zodido").append_child("controls");
+  pugi::xml_node outer = AppendComponent(controls, "OUTER", QStringList{detail->ID(), about->ID()});
+  AppendComponent(outer, "INNER", QStringList{detail->ID()});
+  doc.store.AddResource(home->GetPath(), WritePageXml(xml));
+
+  TFeskComLinkSourceWrapper(&doc).ReadParams(nullptr);
+  // The inner link belongs to the component that holds it, not to the one around it.
+  EXPECT_EQ(SourceRecords(detail),
+            (QStringList{home->ID() + "/INNER/cltPageLink", home->ID() + "/OUTER/cltPageLink"}));
+  EXPECT_EQ(SourceRecords(about), QStringList{home->ID() + "/OUTER/cltPageLink"});
+  EXPECT_TRUE(SourceRecords(home).isEmpty());
+}
+
+TEST(ConfigFilesTest, CurrentLinkFileWithoutRecordsIsNotRebuilt) {
+  MemoryDocument doc;
+  TFeskPage* home = AddStoredPage(doc.GetMainModule(), "HOME", "Home");
+  TFeskPage* detail = AddStoredPage(doc.GetMainModule(), "DETAIL", "Detail");
+  StorePageWithLinks(doc, home, {detail->ID()});
+  const QByteArray none("<LinkSources version=\"1.02\"/>");
+  TFeskComLinkSourceWrapper(&doc).ReadParams(&none);
+  EXPECT_TRUE(SourceRecords(detail).isEmpty());
+  EXPECT_FALSE(home->IsLoaded());
+
+  // Without a file the same pages do give a record, so the empty result above came from the file.
+  TFeskComLinkSourceWrapper(&doc).ReadParams(nullptr);
+  EXPECT_EQ(SourceRecords(detail), QStringList{home->ID() + "/" + home->ID() + "-C0/cltPageLink"});
+}
+
 }  // namespace
 }  // namespace tavlo::test
